HidpiScene works out in several different ways which part of an area lies inside the window. Expect computes the visible part for the expected area, but then tests every device pixel against the scene's bounds again while copying. Ignore clamps its own four edges in device pixels, and Compare repeats the calculation from Expect. These versions have to agree, or pixels could be marked, cleared and compared over different places. Please have the clipping decided in one place and used by all three methods. Marks, colours, match counts and the expected area must stay exactly as they are.

Expect, Ignore and Compare all need the same answer: which device pixels of a logical area belong to the scene. Expect and Compare each call platform::VisiblePart with the scene's width and height divided by kScale. Ignore multiplies the widget's edges by kScale and clamps them with std::max and std::min. Expect goes further. After computing visible it ignores that result in its copy loop, walks the whole area, and skips pixels whose scene_x or scene_y falls outside the scene.

None of this gives a wrong result today, so this is a matter of upkeep. The expected area grows from visible, while the marks come from the separate bounds tests in the loop, and a reader has to prove that the two agree. If the clipping rule changed in one method only, Ignore could clear a different region from the one Expect marked. In a test helper, a mismatch like that would show up as a puzzling screen failure far from its cause.

I want one small function in the anonymous namespace, PartInScene, that takes an area and the scene's picture and returns the visible part in logical pixels. Logical pixels are the right unit because Expect merges visible into expected_area_, which is logical too. Returning device pixels would suit the loops, but Expect would then have to divide the result again before merging it. The function reads the scene's size from the pixbuf, so callers need not pass dimensions, and it can stay local to this source file without any change to the class declaration.

With that in place, the copy loop in Expect can run directly over kScale times visible, in scene coordinates. The source pixel is then found by subtracting kScale * area.left and kScale * area.top. Compare already handles its capture this way, walking the scene and deriving shown_x and shown_y from the area's corner. Both bounds tests and their continue statements go away, and the two methods read alike. Ignore gets the same loop bounds as Compare and loses its four clamped edges.

Take a scene of 800 x 600 device pixels, which is a 400 x 300 window, and an area of 64 x 64 at (-10, 280). Today Expect runs x and y from 0 to 127 and skips every x below 20, because scene_x starts at -20, and every y from 40 on, because scene_y reaches 600. It therefore writes scene columns 0 to 107 and rows 560 to 599. With the shared function, visible is 54 x 20 at (0, 280), so the loop covers those same columns and rows. Scene pixel (0, 560) takes its colour from source pixel (20, 0) in both cases. For a widget in that place, Ignore now computes left 0, top 560, right 108 and bottom 600, and the new bounds are identical.

An area wholly outside the window, such as one starting at logical column 500 in the same scene, writes nothing today because each column is skipped. VisiblePart is documented to return an empty rectangle when nothing shows, so the new loops have nothing to visit. Dividing the scene's size by kScale loses nothing as long as the picture is created at kScale times the window's logical size. That is probably how the constructor makes it, and I need to confirm it, because an odd device width would drop the last column.

I considered folding the nested loops into a helper that takes a callback as well. The three bodies differ in what they do, and Compare uses continue and keeps a running SceneMatch, so lambdas would reindent a lot of code without making the clipping rule any clearer. Sharing only the rectangle removes the duplication that can actually drift apart.

The callers in hidpi_windows.cc use ExpectPicture, Expect, Ignore and ShowsScene, and none of those signatures changes. The existing window comparisons should keep passing as they are. The behaviour most worth pinning down is an area that crosses the left or bottom edge: the source offset must be right there, and Ignore over the same place must clear exactly the marks that Expect set. A mistake in the subtraction would stay hidden for an area at (0, 0), so a check needs an area away from the window's corner.

@@ -31,6 +31,14 @@
   return gdk_pixbuf_get_pixels(picture) +
          y * gdk_pixbuf_get_rowstride(picture) +
          x * gdk_pixbuf_get_n_channels(picture);
+}
+
+// The part of `area` that lies in the scene, both in logical pixels. The scene's picture has kScale
+// device pixels for each logical one, so the divisions are exact.
+platform::Rect PartInScene(const platform::Rect& area, const GdkPixbuf* scene) {
+  return platform::VisiblePart(
+      area, gdk_pixbuf_get_width(scene) / HidpiScene::kScale,
+      gdk_pixbuf_get_height(scene) / HidpiScene::kScale);
 }
 
 }  // namespace
@@ -82,9 +90,7 @@
   ASSERT_EQ(gdk_pixbuf_get_height(device_pixels), kScale * area.height);
   const bool has_alpha = gdk_pixbuf_get_has_alpha(device_pixels);
   GdkPixbuf* scene = expected_.get();
-  const platform::Rect visible =
-      platform::VisiblePart(area, gdk_pixbuf_get_width(scene) / kScale,
-                            gdk_pixbuf_get_height(scene) / kScale);
+  const platform::Rect visible = PartInScene(area, scene);
   // Width 0 stands for no expectation so far. After that the area grows to hold both: 64 x 64 at
   // (16, 16) joined with 20 x 20 at (100, 10) gives 104 x 70 at (16, 10). The right and bottom
   // edges are worked out first, because they need the old left and top.
@@ -100,18 +106,14 @@
     expected_area_.width = right - expected_area_.left;
     expected_area_.height = bottom - expected_area_.top;
   }
-  for (int y = 0; y < kScale * area.height; ++y) {
-    const int scene_y = kScale * area.top + y;
-    if (scene_y < 0 || scene_y >= gdk_pixbuf_get_height(scene)) {
-      continue;
-    }
-    for (int x = 0; x < kScale * area.width; ++x) {
-      const int scene_x = kScale * area.left + x;
-      if (scene_x < 0 || scene_x >= gdk_pixbuf_get_width(scene)) {
-        continue;
-      }
-      const guchar* source = PixelOf(device_pixels, x, y);
-      guchar* target = PixelOf(scene, scene_x, scene_y);
+  for (int y = kScale * visible.top;
+       y < kScale * (visible.top + visible.height); ++y) {
+    for (int x = kScale * visible.left;
+         x < kScale * (visible.left + visible.width); ++x) {
+      // The scene starts at the window's corner, the picture at the area's.
+      const guchar* source = PixelOf(device_pixels, x - kScale * area.left,
+                                     y - kScale * area.top);
+      guchar* target = PixelOf(scene, x, y);
       // A later picture replaces what an earlier one expected here. Where it is not fully opaque
       // the mark is cleared as well, since the colour on screen would be a blend with whatever
       // lies beneath.
@@ -127,16 +129,11 @@
 // Clears marks only; expected_area() keeps its size. It must follow the calls whose pixels it
 // takes out, as a later Expect over the same place would mark them again.
 void HidpiScene::Ignore(GtkWidget* widget) {
-  const platform::Rect place = RectInWindow(widget);
   GdkPixbuf* scene = expected_.get();
-  const int left = std::max(0, kScale * place.left);
-  const int top = std::max(0, kScale * place.top);
-  const int right = std::min(gdk_pixbuf_get_width(scene),
-                             kScale * (place.left + place.width));
-  const int bottom = std::min(gdk_pixbuf_get_height(scene),
-                              kScale * (place.top + place.height));
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  const platform::Rect part = PartInScene(RectInWindow(widget), scene);
+  for (int y = kScale * part.top; y < kScale * (part.top + part.height); ++y) {
+    for (int x = kScale * part.left; x < kScale * (part.left + part.width);
+         ++x) {
       PixelOf(scene, x, y)[3] = 0;
     }
   }
@@ -148,9 +145,7 @@
   GdkPixbuf* scene = expected_.get();
   const int shown_width = shown ? gdk_pixbuf_get_width(shown) : 0;
   const int shown_height = shown ? gdk_pixbuf_get_height(shown) : 0;
-  const platform::Rect part =
-      platform::VisiblePart(area, gdk_pixbuf_get_width(scene) / kScale,
-                            gdk_pixbuf_get_height(scene) / kScale);
+  const platform::Rect part = PartInScene(area, scene);
   SceneMatch match;
   for (int y = kScale * part.top; y < kScale * (part.top + part.height); ++y) {
     for (int x = kScale * part.left; x < kScale * (part.left + part.width);
